Let a client of the demo service look at a session without touching it. Today each request that names a session counts as a call and restarts its idle time, so a tester who wants to know how long a session has left changes the answer by asking. A `<SessionStatus><SessionId>ID</SessionId></SessionStatus>` request should answer `Status`, `SessionId`, the `Calls` counted so far and the whole `SecondsLeft` before the session expires. It must leave the session exactly as it was. Unknown, missing or expired ids are refused with the same messages as other session requests.

A session can be named today in a `SessionQuery` or a `CloseSession`. Both go through `use(id, now, close)`, which sets `lastCall` to `now` for any session that has not expired. The comment beside that call also says that after an opening and two queries, closing reports Call 3, so each query adds to the count. No request reads a session without changing it. That is awkward for someone testing chained calls, because asking about the idle time restarts it.

With the default limit of 300 seconds, suppose a session is opened at second 0 and queried at second 100. If the tester sends another query at second 220 just to check on it, `lastCall` moves to 220 and the count becomes 2. A further query at second 410 then passes, because only 190 seconds have gone by. Without the check at 220, the gap would have been 310 seconds and the query at 410 would have been refused as expired. The check therefore changes the very result the tester wanted to predict.

A `SessionStatus` document sent at second 220 gets no session answer at present. Its root name is none of the three that `answer` compares against, so the function returns `std::nullopt` and leaves the document to its caller. With the new branch, the same document is answered with `Calls` 1 and `SecondsLeft` 180. The session still has its last call at second 100, so a query at 390 passes after 290 seconds, and one at 410 is refused if no query comes in between.

I prefer a request of its own to an attribute on `SessionQuery`. The root element's name already decides what kind of request this is, and the response element is named after it, so a fourth name gets `SessionStatusResponse` from the existing line. An attribute would make one request mean two different things, one of which does not count as a call. The cost is that a document whose root is called `SessionStatus` no longer falls through to the caller. That is the purpose of the feature, and I accept it.

Another way would be to give `use` a flag that skips the counting and the renewal. Its signature is declared in the class, and its purpose is to record a call, so a flag that switches off most of its work would blur it. The status branch only needs a short read, so I keep it in `answer`, where `mutex_` and `sessions_` are accessible as members. It takes the lock, finds the entry, copies the count and the elapsed time into locals, and releases the lock before it writes any XML.

The refusals have to read the same on both paths, because the message becomes the faultstring of the SOAP Fault that the service answers. Writing the two texts a second time would let them drift apart. I move them into two small functions, `unknownSession` and `expiredSession`, which return the exception for the caller to throw. The texts keep their exact wording, so `use` refuses with the same messages as before.

An expired session needs a decision. `use` erases the entry before it throws, so the next attempt reports an unknown session. If the status request did that too, it would change the session it is only meant to look at, and a later query would report an unknown session instead of an expired one. I therefore leave the entry in place. Repeated status requests keep saying that the session has expired, and the first query afterwards still gives the expired message and removes the entry. The entry stays in the hash a little longer, which is already normal because no timer clears idle entries.

The boundary has to agree with `use`, which refuses only when the elapsed time is greater than `idleLimit_`. The status branch makes the same comparison. At exactly 300 seconds it answers `SecondsLeft` 0, and a query at that same moment would still pass. Fractions are cut off, so 299.5 seconds of idling also gives 0. Rounding down is the safer direction, since the answer never promises time that the session does not have.

There is one small timing case. `now` is passed in by the caller and is read before the lock is taken, so another thread can renew the session with a slightly later reading in between. The elapsed time is then negative, and the subtraction gives a little more than the limit. I cap the result at the limit with `std::min`, which needs `<algorithm>`, so that a client is never told it has more time than a fresh session has.

A missing `SessionId` arrives as an empty id, exactly as for a query, and the new branch refuses it as an unknown session. The half-built response document is dropped when the exception leaves the function. The opening comment of the file also has to change: it speaks of three kinds of request, and it says that expiry is checked only when an id is used. The comment about Call 3 gains a remark that status requests in between do not alter the number.

A test can pass its own `now` values to `answer`, so nothing has to wait. It should open a session, query it once, and ask for the status twice at the same later time, expecting identical answers. A following query should then report Call 2. It should also check the status at exactly the limit, and just past it, where the request is refused twice with the expired message and a query afterwards is refused with that message as well. Finally, an empty id and an id that was never opened should both give the unknown-session message.

@@ -1,14 +1,17 @@
 /*
- * Answers three kinds of session request, recognised by the root element's name, and leaves other
+ * Answers four kinds of session request, recognised by the root element's name, and leaves other
  * documents to the caller. The sessions sit in one hash behind a mutex, which opening and using a
- * session each hold from start to end, so worker threads can share the object. Expiry is checked
- * only when an id is used; no timer clears idle entries.
+ * session each hold from start to end and a status request holds while it reads the entry, so worker
+ * threads can share the object. Expiry is checked only when an id is used or its status is asked
+ * for; no timer clears idle entries. A status request neither counts as a call nor renews the idle
+ * time.
  */
 #include "demo/DemoSessions.h"
 
 #include "platform/xml/XmlNode.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace qev::demo {
 namespace {
@@ -25,6 +28,22 @@
         if (xml::localName(child) == name)
             return xml::textContent(child).trimmed();
     return {};
+}
+
+// The refusals, worded the same for a call and for a status request.
+SessionRefused unknownSession(const QString& id) {
+    return SessionRefused(QStringLiteral("Unknown session '%1'").arg(id));
+}
+
+SessionRefused expiredSession(const QString& id) {
+    return SessionRefused(QStringLiteral("The session '%1' has expired").arg(id));
+}
+
+// The whole seconds left of the limit, rounded down. Another thread may have renewed the session
+// just after this request read the clock; the idle time is then negative, and the limit is the most
+// that is reported.
+std::chrono::seconds secondsLeft(std::chrono::seconds limit, DemoSessions::Clock::duration idle) {
+    return std::min(limit, std::chrono::duration_cast<std::chrono::seconds>(limit - idle));
 }
 
 } // namespace
@@ -56,13 +75,13 @@
     const std::lock_guard lock(mutex_);
     auto it = sessions_.find(id);
     if (id.isEmpty() || it == sessions_.end())
-        throw SessionRefused(QStringLiteral("Unknown session '%1'").arg(id));
+        throw unknownSession(id);
     // Compared before lastCall is renewed. With a limit of 300 seconds, a call exactly 300 seconds
     // after the last one still passes; a later one removes the entry, so the next try reports an
     // unknown session.
     if (now - it->lastCall > idleLimit_) {
         sessions_.erase(it);
-        throw SessionRefused(QStringLiteral("The session '%1' has expired").arg(id));
+        throw expiredSession(id);
     }
     it->lastCall = now;
     // Copied out because erasing the entry invalidates the iterator.
@@ -76,7 +95,7 @@
     xmlNodePtr root = request.root();
     const QString kind = root ? xml::localName(root) : QString();
     if (kind != QLatin1String("OpenSession") && kind != QLatin1String("SessionQuery") &&
-        kind != QLatin1String("CloseSession"))
+        kind != QLatin1String("CloseSession") && kind != QLatin1String("SessionStatus"))
         return std::nullopt;
     xml::XmlDocument doc = xml::XmlDocument::create();
     doc.setEncoding(QStringLiteral("UTF-8"));
@@ -90,9 +109,32 @@
         return doc.toText();
     }
     const QString id = childText(root, QStringLiteral("SessionId"));
+    if (kind == QLatin1String("SessionStatus")) {
+        int calls = 0;
+        Clock::duration idle{};
+        {
+            // Only reads: even an expired entry stays, for the next call to report and remove.
+            const std::lock_guard lock(mutex_);
+            const auto it = sessions_.constFind(id);
+            if (id.isEmpty() || it == sessions_.constEnd())
+                throw unknownSession(id);
+            calls = it->calls;
+            idle = now - it->lastCall;
+        }
+        // The comparison use() makes: exactly at the limit, 0 seconds are left and a call still passes.
+        if (idle > idleLimit_)
+            throw expiredSession(id);
+        addValue(answer, QStringLiteral("Status"), QStringLiteral("OK"));
+        addValue(answer, QStringLiteral("SessionId"), id);
+        addValue(answer, QStringLiteral("Calls"), QString::number(calls));
+        addValue(answer, QStringLiteral("SecondsLeft"),
+                 QString::number(secondsLeft(idleLimit_, idle).count()));
+        return doc.toText();
+    }
     const bool close = kind == QLatin1String("CloseSession");
     // A missing SessionId arrives as an empty id and is refused here by an exception, which drops
-    // the half-built document. After an opening and two queries, closing reports Call 3.
+    // the half-built document. After an opening and two queries, closing reports Call 3, whatever
+    // status requests came in between.
     const int calls = use(id, now, close);
     addValue(answer, QStringLiteral("Status"), close ? QStringLiteral("Closed") : QStringLiteral("OK"));
     addValue(answer, QStringLiteral("SessionId"), id);
